The dialog checks only ever run a dialog on its own. The program can also run one attached to a parent window and gets the pressed button back from that call too, but no check would notice if that went wrong. Please cover attached runs: the button they give back, a handler that keeps the dialog up, the close box, and the parent staying on screen afterwards. Also pin down that a button remembered from one way of running is still reported by the other, and that an attached run leaves a caption set after opening alone.

The opening comment describes the suite as it stands: each run posts its steps to the main thread and then calls `ShowModal`. `RunToTheCloseBox` follows the same route, because it passes its one step to `RunWith`. That leaves the dialog's other modal entry point, `ShowModalWithin`, without a check. It has the same contract as `ShowModal`: it returns the button that ended the run, or the button of an earlier run if the dialog was closed otherwise.

`ShowModalWithin` deserves its own checks because it is a separate virtual function on the dialog class. The base `Window` has a function of the same name that returns nothing, so the dialog's version has to run the window and then hand back the remembered button itself. A mistake there, such as returning nil or failing to wait for the end of the run, would leave the present checks passing. Code that opens a dialog over its own window probably relies on exactly this call.

An attached run needs a parent, and the parent should be as plain as possible. I could open a second `TestDialog` for that, but it would bring its own buttons and captions into a test about something else. A small `ParentWindow`, derived directly from `Window`, is clearer. Its `Open` makes and shows the window, and its `Up` tells whether the window is neither closed nor hidden. `Up` asks `Closed()` first, so it does not reach for the widget of a window that has already gone. Since the class derives from `Window` by name, I include that header directly.

For the runs themselves I add `RunWithin` and `RunToTheCloseBoxWithin` next to `RunToTheCloseBox`. The alternative is an optional parent parameter on the existing helpers. That would put the parent after the lambda, which reads badly once the steps take several lines, and it would hide the choice between the two modal calls in a condition. With separate helpers the parent comes first and the existing calls stay as they are. `RunWithin` posts its steps before the modal call, for the same reason as the present runs: the steps have to be served by the modal loop.

The first new test starts with the simple case. It pushes `cancel` during an attached run and expects `cancel` back. It then checks that the dialog is hidden but not closed, and that the parent is still up. The last check is specific to this way of running: ending the dialog must not take the window beneath it away.

The same test then gives `action` a handler that returns `++presses < 2`. On the first press `presses` becomes 1, the handler returns true, and the dialog has to stay visible. On the second press `presses` becomes 2, the handler returns false, and the run has to end with `action`. I also check that `presses` is exactly 2 afterwards, so a handler that is skipped or called twice for one press shows up as well.

The close box needs a fresh dialog, because the remembered button is never cleared. Today a new dialog that is ended by its close box through `RunToTheCloseBox` gives nil, and the attached run should give nil too. The dialog already used in the test would give `action` at that point, which is correct but says nothing about the nil case. After the close box the parent is checked once more, since closing a window for good is a stronger step than hiding it.

The second new test crosses the two ways of running. The first dialog is run alone and ended with `cancel`, then run attached and ended by its close box, so the result should be `cancel`. The second dialog goes the other way round: `action` ends its attached run, and the close box ends its plain run, which should give `action`. If either function kept its own memory of the button, one of these two results would be nil. Both dialogs must also be closed afterwards.

The captions are worth one more check in the existing caption test. There, `cancel` reads "No Cancel" right after opening. I set it to "Later", run the dialog attached, and expect "Later" afterwards. The changed text matters: if a run repeated the whole opening sequence, "No Cancel" would simply become "No Cancel" again and nothing would be noticed. With "Later" in place, a full repeat would show "No Cancel", and a repeat of only the renaming event would show "No Later".

The order of closing needs some care. The dialog may be tied to its parent on Qt's side, so I close the dialog before the parent in every test. I also avoid running one dialog from within the steps of another. Posted calls run one after the other, so whether a second posted call is served while the first is still running is something that would have to be checked separately.

Finally, the opening comment has to follow. It names `ShowModal` as the call that comes after posting, which is no longer true of every run, so it should speak of the modal call in general and mention runs attached to a parent window. The checks that exist today keep their expectations, and the dialog class needs no change, because everything the new tests expect is what its two modal functions already promise.

@@ -1,17 +1,32 @@
 /*
  * Checks the dialog base class through a small subclass with an action button and a cancel button.
- * It covers which button a modal run gives back, how an action handler can keep the dialog up, and
- * when the standard captions are set relative to the two events the subclass overrides. Each run
- * posts its steps to the main thread before ShowModal, so they run inside the modal loop.
+ * It covers which button a modal run gives back, alone and attached to a parent window, how an
+ * action handler can keep the dialog up, and when the standard captions are set relative to the two
+ * events the subclass overrides. Each run posts its steps to the main thread before the modal call,
+ * so they run inside the modal loop.
  */
 #include "framework/threads/MainThread.h"
 #include "framework/windows/Native.h"
+#include "framework/windows/Window.h"
 #include "ui/claDialogButton.h"
 #include "ui/claDialogWindow.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A plain window that a dialog can be attached to. It is on the screen from Open until Close.
+class ParentWindow : public Window {
+public:
+    static Ref<ParentWindow> Open() {
+        const auto window = New<ParentWindow>();
+        window->Make();
+        window->Show();
+        return window;
+    }
+
+    bool Up() const { return !Closed() && Native().widget->isVisible(); }
+};
 
 class TestDialog : public claDialogWindow {
 public:
@@ -35,6 +50,16 @@
 
     Ref<claDialogButton> RunToTheCloseBox() {
         return RunWith([this] { Native().widget->close(); });
+    }
+
+    // The same two runs, attached to a parent window.
+    Ref<claDialogButton> RunWithin(const Ref<Window>& parent, const std::function<void()>& steps) {
+        PostToMainThread(steps);
+        return ShowModalWithin(parent);
+    }
+
+    Ref<claDialogButton> RunToTheCloseBoxWithin(const Ref<Window>& parent) {
+        return RunWithin(parent, [this] { Native().widget->close(); });
     }
 
 protected:
@@ -85,11 +110,54 @@
     EXPECT_TRUE(TestDialog::Open()->RunToTheCloseBox().IsNil());
 }
 
+TEST(Dialog, GivesTheButtonOfARunWithinAParentAndLeavesTheParentUp) {
+    const Ref<ParentWindow> parent = ParentWindow::Open();
+    const Ref<TestDialog> dialog = TestDialog::Open();
+    EXPECT_EQ(dialog->RunWithin(parent, [&] { dialog->cancel->Push(); }), dialog->cancel);
+    EXPECT_FALSE(dialog->Closed());
+    EXPECT_FALSE(dialog->Native().widget->isVisible());
+    EXPECT_TRUE(parent->Up()) << "only the dialog is hidden";
+    // The handler takes over the first press; the second one ends the run.
+    int presses = 0;
+    dialog->action->Action = [&presses] { return ++presses < 2; };
+    const auto ended = dialog->RunWithin(parent, [&] {
+        dialog->action->Push();
+        EXPECT_TRUE(dialog->Native().widget->isVisible()) << "the handler has taken over";
+        dialog->action->Push();
+    });
+    EXPECT_EQ(ended, dialog->action);
+    EXPECT_EQ(presses, 2);
+    // A new dialog has no earlier button to report.
+    EXPECT_TRUE(TestDialog::Open()->RunToTheCloseBoxWithin(parent).IsNil());
+    EXPECT_TRUE(parent->Up()) << "only the dialog is closed";
+    dialog->Close();
+    parent->Close();
+}
+
+TEST(Dialog, RemembersTheButtonFromOneWayOfRunningToTheOther) {
+    const Ref<ParentWindow> parent = ParentWindow::Open();
+    const Ref<TestDialog> first = TestDialog::Open();
+    EXPECT_EQ(first->RunWith([&] { first->cancel->Push(); }), first->cancel);
+    EXPECT_EQ(first->RunToTheCloseBoxWithin(parent), first->cancel);
+    EXPECT_TRUE(first->Closed());
+    const Ref<TestDialog> second = TestDialog::Open();
+    EXPECT_EQ(second->RunWithin(parent, [&] { second->action->Push(); }), second->action);
+    EXPECT_EQ(second->RunToTheCloseBox(), second->action);
+    EXPECT_TRUE(second->Closed());
+    parent->Close();
+}
+
 TEST(Dialog, StandardCaptionsComeBetweenTheTwoEvents) {
     const Ref<TestDialog> dialog = TestDialog::Open();
     EXPECT_EQ(dialog->action->Caption() + ", " + dialog->cancel->Caption(), "OK, No Cancel");
     EXPECT_GT(dialog->action->Left(), dialog->cancel->Left());
+    // Captions are set at the making only, so a later one outlasts a run.
+    const Ref<ParentWindow> parent = ParentWindow::Open();
+    dialog->cancel->SetCaption("Later");
+    EXPECT_EQ(dialog->RunWithin(parent, [&] { dialog->cancel->Push(); }), dialog->cancel);
+    EXPECT_EQ(dialog->cancel->Caption(), "Later");
     dialog->Close();
+    parent->Close();
     const Ref<TestDialog> half = TestDialog::Open(false);
     EXPECT_EQ(half->action->Caption() + ", " + half->cancel->Caption(), "lost, No Cancel");
     // With no ActionButton set, the push has nobody to report to and throws.
